An I/O block is judged wrongly or confusingly in a few cases. When the equipment has a list for the block's kind but no points in it, a new block is accepted with an empty name, and an existing one either passes or is refused with the range "1 a 0". These blocks should be refused as not supported, and a new one should get no name.

The point-outside-the-list error must also stay readable. It should show block names containing text like "%1" intact, identify a block without description or name by its kind and diagram, and say "(vazio)" for a blank stored point.

The check and the default values both depend on ListaDoTipo, whose comment promises null when the controller has no points of that kind. The function does not fully keep that promise. It returns null when the kind is unknown or GetListaEquipamento answers false, and otherwise returns whatever pointer it received. A list that exists with zero entries therefore comes back as a valid pointer, and the null test in the callers treats it as support.

In BlocoSuportado the result then depends on the stored point. A block without the point parameter gives 0 and is accepted, although the equipment has nothing to bind it to. A block with a stored 1 fails the comparison with Count(), because 1 is greater than 0, and gets the point error with the range "(1 a 0)". That range contains no point, so the advice it implies is useless. The true cause is that the equipment does not offer this kind.

EscreverValoresPadrao has the same gap. With an empty list it passes the null test and writes lista->Item(0) as the name. EquipLista::Item answers an empty QString for an index outside the list, so the block gets an empty name and the function reports success. The contract in the header says the error text comes back when the controller has no points of the kind, and that only "descr" has been written by then.

I put the rule in ListaDoTipo itself: an empty list is answered as null, just like a missing one. The alternative is a Count() test in each of the two callers, but that would state the same rule twice and leave the helper's comment inaccurate. With the rule in one place, both existing null tests give kErroNaoSuportado and need no new branch. The pointer still has to be tested before Count(), since it can be null even after a successful call.

The second problem is how the point error is assembled. The present code fills name, parameter and stored text with one arg call and then fills the count with another. The second call searches the text that already contains the block's name, and QString::arg replaces the lowest-numbered marker it finds. The name is free text, so it can contain something that looks like a marker.

Take a block described as "Bomba %2" with INPUT 9 and a list of 8 points. After the first call the text contains 'Bomba %2' and still ends in (1 a %4). The second call picks %2 as the lowest marker, so the user reads "bloco 'Bomba 8'" and a literal "(1 a %4)" at the end. Passing all four texts in a single arg call avoids this, because inserted text is not searched again. The result is "I/O: bloco 'Bomba %2': INPUT 9 não está na lista do equipamento (1 a 8)". QString::number supplies the count as text, which gives the same digits as before for ordinary names.

Escaping percent signs in the name would also be possible, but QString::arg has no escape for its markers, so I would need a substitute and a way back. The single call is simpler and also covers the parameter's stored text, which can be just as arbitrary when it is unreadable as a number.

The third problem is a message that identifies nothing. The name falls back from "descr" to "name", and when both are blank the text says "bloco ''". In a project with many I/O blocks that does not help anyone find the right one. The block interface already offers GetNomeDiagrama, so I use the kind followed by the diagram's name in parentheses as the last fallback. If the diagram's name is blank too, the kind alone remains. The order of the first two sources does not change, and both are still trimmed.

A blank stored point leaves a similar hole. If INPUT contains only spaces, the point counts as unreadable and is refused, but trimming leaves nothing between the parameter and the verb. For an "ai" block without names in a diagram called Principal, with 8 points, the present text begins "I/O: bloco '': INPUT  não está". The new one begins "I/O: bloco 'ai (Principal)': INPUT (vazio) não está" and still ends with "(1 a 8)". Any nonblank stored text without something like "%1" in it is shown as before.

The wording of the message lives in the header as kErroPontoForaDaLista, and I keep it and its four markers as they are. The new helpers only decide what goes into the markers, so they stay in an unnamed namespace next to BlocoSuportado. They take the kind by reference, because a non-null list already implies a known kind. The package descriptor passes the returned texts to Recusar, so the signatures and the convention that an empty text means accepted have to stay.

One consequence deserves attention. A block without the point parameter, which passes today against an empty list, will be refused. I consider this right, because the header describes acceptance as the controller having the points of the block's kind. With a list that has points, such a block still passes, and the comment beside that condition should say why it is safe there. The accepted range also stays the same: with 8 points, 8 passes and 9 is refused.

Tests should pin down an empty list with the parameter absent and with a stored 1, both answering kErroNaoSuportado, and a new block against an empty list, which must get the same text and no write to "name". For the message, I would compare the whole text for a description containing "%2", for a block with both names blank with and without a diagram name, and for a blank INPUT. A normal name with point 9 of 8 should be kept as a case too, since its text must not change.

@@ -3,7 +3,8 @@
  * lists. The kind text read from the block picks a row of a constant table, and that row supplies
  * the list name, the point parameter and the forced-flag offset the other functions work with.
  * Refusals come back as error texts, an empty one meaning accepted, so the caller decides how to
- * refuse.
+ * refuse. A kind whose list is there but empty counts as one the equipment does not have. The
+ * text about a point outside the list always says which block it means, named or not.
  */
 #include "ModuloIO.h"
 
@@ -44,12 +45,15 @@
 }
 
 namespace {
-// The controller's points of that kind; null when it has none.
+// The controller's points of that kind; null when it has none, whether the list is missing or
+// empty. A list that is answered has a first entry.
 EquipLista* ListaDoTipo(LeituraEscritaModuloGenerica& bloco, const TipoIO* tipo) {
     // The list pointer can still be null after a successful call, so callers test the pointer
     // alone.
     EquipLista* lista = nullptr;
     if (tipo == nullptr || !bloco.GetListaEquipamento(QString::fromLatin1(tipo->lista), lista))
+        return nullptr;
+    if (lista == nullptr || lista->Count() == 0)
         return nullptr;
     return lista;
 }
@@ -64,6 +68,44 @@
     return kit::TextoParaInteiroEntre(texto.trimmed(), 1, 1 << 30, ponto) ? static_cast<int>(ponto) : -1;
 }
 
+namespace {
+// The block in an error text: what the user called it, else the point it was bound to, else its
+// kind and the diagram that holds it, so the text leads to the block even when both are blank.
+QString NomeNoErro(LeituraEscritaModuloGenerica& bloco, const TipoIO& tipo) {
+    const QString id = QString::fromLatin1(kId);
+    for (const char* valor : {"descr", "name"}) {
+        QString nome;
+        bloco.GetValorParamModulo(id, QString::fromLatin1(valor), nome);
+        nome = nome.trimmed();
+        if (!nome.isEmpty())
+            return nome;
+    }
+    const QString especie = QString::fromLatin1(tipo.tipo);
+    const QString diagrama = bloco.GetNomeDiagrama().trimmed();
+    if (diagrama.isEmpty())
+        return especie;
+    return QStringLiteral("%1 (%2)").arg(especie, diagrama);
+}
+
+// The stored point in an error text, as it was written; a blank one would leave a hole in the
+// sentence.
+QString PontoNoErro(LeituraEscritaModuloGenerica& bloco, const TipoIO& tipo) {
+    QString texto;
+    bloco.GetValorParam(QString::fromLatin1(tipo.parametro), texto);
+    texto = texto.trimmed();
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+QString ErroPontoForaDaLista(LeituraEscritaModuloGenerica& bloco, const TipoIO& tipo,
+                             const EquipLista& lista) {
+    // All four go in with one call: a second arg() would also search the texts already put in, and
+    // a block's name may hold something like "%1".
+    return QString::fromUtf8(kErroPontoForaDaLista)
+        .arg(NomeNoErro(bloco, tipo), QString::fromLatin1(tipo.parametro), PontoNoErro(bloco, tipo),
+             QString::number(lista.Count()));
+}
+} // namespace
+
 QString BlocoSuportado(LeituraEscritaModuloGenerica& bloco) {
     const TipoIO* tipo = AcharTipo(LerTipo(bloco));
     EquipLista* lista = ListaDoTipo(bloco, tipo);
@@ -71,19 +113,10 @@
         return QString::fromUtf8(kErroNaoSuportado);
     const int ponto = PontoGuardado(bloco, tipo);
     // With 8 points in the list, a stored 8 passes and 9 is refused, as is -1 for unreadable text.
-    // A block without the parameter (0) passes.
+    // A block without the parameter (0) passes, as the list is known to have points here.
     if (ponto == 0 || (ponto > 0 && ponto <= lista->Count()))
         return {};
-    // Named by what the user gave it, else by the point it was bound to.
-    const QString id = QString::fromLatin1(kId);
-    QString nome, parametro;
-    bloco.GetValorParamModulo(id, QStringLiteral("descr"), nome);
-    if (nome.trimmed().isEmpty())
-        bloco.GetValorParamModulo(id, QStringLiteral("name"), nome);
-    bloco.GetValorParam(QString::fromLatin1(tipo->parametro), parametro);
-    return QString::fromUtf8(kErroPontoForaDaLista)
-        .arg(nome.trimmed(), QString::fromLatin1(tipo->parametro), parametro.trimmed())
-        .arg(lista->Count());
+    return ErroPontoForaDaLista(bloco, *tipo, *lista);
 }
 
 QString EscreverValoresPadrao(LeituraEscritaModuloGenerica& bloco) {
@@ -93,7 +126,8 @@
     EquipLista* lista = ListaDoTipo(bloco, tipo);
     if (lista == nullptr)
         return QString::fromUtf8(kErroNaoSuportado);
-    // Only the name is taken from the first entry; the point parameter is not written here.
+    // Only the name is taken from the first entry, which a list answered by ListaDoTipo always has;
+    // the point parameter is not written here.
     bloco.SetValorParamModulo(id, QStringLiteral("name"), lista->Item(0));
     return {};
 }
